A selection can hold entities that have been erased since it was made. Today they are collected like living ones, so a pre-selection made only of erased entities counts as a selection, and the command neither prompts nor scans. Leave such entities out when a selection is read. If none of a pre-selection is left, the command should go on as if nothing had been selected beforehand. If the user picks at the prompt and none of the picks can be used, that must not be taken for Enter alone: report that nothing was found instead of taking the whole of model space.

The starting point is appendSet, which both the pick-first set and the prompt go through. For each member it checks two results: that acedSSName gives a name and that acdbGetObjectId turns the name into an id. If both succeed, the id is appended. Nothing in that condition asks whether the entity is still in the drawing, so an erased member is collected if acdbGetObjectId answers eOk for it. The declaration of acdbGetObjectId promises nothing about erased entities, so I should not rely on it to refuse them.

The consequence shows in fillIfEmpty, where both the prompt and the scan depend on entities.empty(). A list that holds only erased ids is not empty, so both are skipped and the result is Gathering::found. The later filter for openability probably removes these ids, which leaves the command with an empty list. The user is never asked, although nothing of the selection exists any more.

The check I need is already there. AcDbObjectId::isErased is true for an erased object and also for an id that is not valid, which includes an id whose drawing has been closed. One call therefore covers both ways in which a member can be gone. It opens nothing, so it cannot fail because somebody else has the entity open for write. I put it in the appendSet loop, after the two existing checks.

I considered opening each member for reading instead, as scanModelSpace does with AcDbObjectPointer. That would mix two questions: whether the entity exists and whether it can be opened at this moment. The second belongs to filterEntities, which some commands call only after further prompts. An entity that exists but cannot be used should still count as selected, because the user did select something. So I test only for existence while collecting and leave the filters where they are.

Skipping erased members is not enough on its own, and would even make one case worse. askEntities returns true both for Enter alone and for a selection that adds nothing to the list. With Fallback::askScan, fillIfEmpty then finds the list empty and scans model space. If the user picks only erased entities, perhaps by recalling the previous selection, the new check would empty the list and the command would take the whole drawing. That is far more than the user asked for, and a command such as the one that deletes duplicates changes the drawing.

The same confusion already exists in a smaller form. If acedSSGet returns RTNORM but acedSSLength fails, or no member yields an id, the list stays empty and askScan scans. What is missing is the difference between "the user picked" and "the user picked nothing", and an empty list cannot express it. I therefore need three answers from the prompt: picked, nothing picked and cancelled.

askEntities is declared in the header with a bool result, so its signature has to stay. I move the prompt into promptForSet, a helper in the unnamed namespace that returns a SelectionAnswer, and askEntities becomes a comparison with SelectionAnswer::cancelled. It still returns false only for RTCAN and true for any other answer, and it still frees the set after RTNORM. Its callers see one difference: erased picks no longer arrive in the list.

fillIfEmpty calls promptForSet directly. It returns Gathering::found at once for a list that already has entries, which is what the two emptiness tests amount to today. Otherwise it decides whether a scan is allowed: not for ask, always for scan, and for askScan only when the user picked nothing. A cancel still ends with Gathering::cancelled. The last line, which chooses between nothing and found, can stay as it is, because picks that are all gone leave the list empty and so give Gathering::nothing.

Take a pre-selection of three entities that are all erased, with Fallback::askScan, and assume that acdbGetObjectId accepts them. Under the present lines the list has size 3, no prompt appears and the result is Gathering::found. Under the new lines the list has size 0, so the prompt appears. If the user then presses Enter, model space is scanned, just as it would be without a pre-selection. If only two of the three are erased, the list has size 1 instead of 3, and there is still no prompt.

Now take an empty list, Fallback::askScan and a prompt at which the user picks two entities that are both erased. Today both ids enter the list and the result is found. With the erased check alone, the list would be empty and the scan would run. With the three answers, promptForSet returns SelectionAnswer::picked, the scan is off and the result is Gathering::nothing. For a command that uses gatherIfEmpty, this is the outcome that its declaration says is told to the user.

Callers need no change to compile, but some will notice the new behaviour. The command that selects by object name uses Fallback::scan, so a pre-selection whose entities are all gone now leads it to the whole of model space, which is what it does without any selection. The automatic command ends only on Gathering::cancelled, so after Gathering::nothing it goes on with an empty list. It probably copes with that already, since scanning an empty model space gives the same outcome.

Some comments have to follow the code. The one at the top of the file says the fallback comes when the pick-first set is empty, and so does the one in usableEntities. Both must now include a set whose entities are all gone. The comment on appendSet lists which members are skipped and has to name erased ones. In usableEntities I also want to state that a living but unusable selection does not start the fallback, because that is the boundary somebody may later be tempted to move.

A test should pin down both halves. For the pre-selection, it should erase every member and check that askScan prompts, then erase only some members and check that the living ones arrive in their order without a prompt. For the prompt, it should answer with erased entities only and expect Gathering::nothing and an empty list while model space has other entities. Enter alone must still return all of model space under askScan and Gathering::nothing under ask, and a cancel must still give Gathering::cancelled.

@@ -1,6 +1,7 @@
 /*
- * Collects the entities a command works on. It takes the pick-first set first. If that is empty,
- * it prompts, scans model space or does both, as the Fallback says. Then it applies the layer and
+ * Collects the entities a command works on. It takes the pick-first set first. If no entity of it
+ * is left, it prompts, scans model space or does both, as the Fallback says. Entities of a
+ * selection that have been erased since are skipped on the way. Then it applies the layer and
  * openability filters. usableEntities chains all these steps, while fillIfEmpty and gatherIfEmpty
  * let a command run its own prompts in between.
  */
@@ -15,8 +16,13 @@
 
 namespace {
 
+// What the user answered to a selection prompt. Picks count as picked even when none of them could
+// be added to the list, so that they are not mistaken for Enter alone.
+enum class SelectionAnswer { picked, nothingPicked, cancelled };
+
 // Converts each member of a selection set to an object id and appends it. A member whose name or
-// id cannot be got is skipped, and a set whose length cannot be read adds nothing.
+// id cannot be got is skipped, as is one that is erased, and a set whose length cannot be read adds
+// nothing.
 void appendSet(EntityList& entities, const ads_name& set)
 {
     std::int32_t length = 0;
@@ -26,9 +32,28 @@
     for (std::int32_t at = 0; at < length; ++at) {
         ads_name name{};
         AcDbObjectId id;
-        if (acedSSName(set, at, name) == RTNORM && acdbGetObjectId(id, name) == Acad::eOk)
+        if (acedSSName(set, at, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk)
+            continue;
+        // A set may outlive its members. isErased is also true for an id whose drawing is closed.
+        // Whether a living entity can be opened is left to the filters.
+        if (!id.isErased())
             entities.append(id);
     }
+}
+
+// Prompts for a selection and appends what is picked. Any answer but a selection or a cancel, such
+// as Enter with nothing picked, counts as nothingPicked and leaves the list unchanged.
+SelectionAnswer promptForSet(EntityList& entities)
+{
+    ads_name set{};
+    const int answer = acedSSGet(nullptr, nullptr, nullptr, nullptr, set);
+    if (answer == RTCAN)
+        return SelectionAnswer::cancelled;
+    if (answer != RTNORM)
+        return SelectionAnswer::nothingPicked;
+    appendSet(entities, set);
+    acedSSFree(set);
+    return SelectionAnswer::picked;
 }
 
 } // namespace
@@ -37,7 +62,8 @@
 {
     ads_name set{};
     // The "_I" mode reads the implied selection without prompting. On failure the list stays as it
-    // was.
+    // was. It also does when every member of the set is erased, so that a caller's fallback then
+    // runs as if nothing had been selected.
     if (acedSSGet(L"_I", nullptr, nullptr, nullptr, set) != RTNORM)
         return;
     appendSet(entities, set);
@@ -46,17 +72,9 @@
 
 bool askEntities(EntityList& entities)
 {
-    ads_name set{};
-    const int answer = acedSSGet(nullptr, nullptr, nullptr, nullptr, set);
-    // Only a cancel counts as refusal. Any other non-normal answer, such as Enter with nothing
-    // picked, returns true and leaves the list unchanged.
-    if (answer == RTCAN)
-        return false;
-    if (answer == RTNORM) {
-        appendSet(entities, set);
-        acedSSFree(set);
-    }
-    return true;
+    // Only a cancel counts as refusal. Enter with nothing picked returns true, and so do picks of
+    // which none is left.
+    return promptForSet(entities) != SelectionAnswer::cancelled;
 }
 
 EntityList scanModelSpace()
@@ -84,12 +102,21 @@
 
 Gathering fillIfEmpty(EntityList& entities, Fallback fallback)
 {
-    // For ask and askScan, an empty list prompts first, and a cancel ends here. With askScan and
-    // Enter alone, askEntities returns true and adds nothing, so the next test scans model space.
-    // ask never scans and scan never prompts.
-    if (entities.empty() && fallback != Fallback::scan && !askEntities(entities))
-        return Gathering::cancelled;
-    if (entities.empty() && fallback != Fallback::ask)
+    if (!entities.empty())
+        return Gathering::found;
+    // For ask and askScan, an empty list prompts first, and a cancel ends here. ask never scans and
+    // scan never prompts.
+    bool scans = fallback != Fallback::ask;
+    if (fallback != Fallback::scan) {
+        const SelectionAnswer answer = promptForSet(entities);
+        if (answer == SelectionAnswer::cancelled)
+            return Gathering::cancelled;
+        // With askScan only Enter alone means the whole of model space. Whoever picked something
+        // did not ask for that, even if none of the picks is left.
+        if (answer == SelectionAnswer::picked)
+            scans = false;
+    }
+    if (scans)
         entities = scanModelSpace();
     return entities.empty() ? Gathering::nothing : Gathering::found;
 }
@@ -111,7 +138,8 @@
 std::optional<EntityList> usableEntities(Fallback fallback)
 {
     EntityList entities;
-    // The pick-first set takes precedence; the fallback runs only when that set is empty.
+    // The pick-first set takes precedence; the fallback runs only when that set is empty or all of
+    // its entities are gone. Entities that are still there but may not be touched do not start it.
     pickFirstEntities(entities);
     if (!gatherIfEmpty(entities, fallback))
         return std::nullopt;
